The hover rules in the pointer code tell list views and text boxes apart in two places: once for the widget under the mouse and again for its ancestors. The result then passes through an intermediate value that is only translated into a pointer shape. Simplify this so that the list and text-box rule is stated once, with the same pointer for every widget as today.

`RuleFor` decides what the widget under the mouse does to the window's pointer. After the push button check it tests the widget itself for `isWindow()`, `QGroupBox`, `QLineEdit` and `QAbstractItemView`. It then walks up from `parentWidget()` and tests each ancestor for `QAbstractItemView` and `QLineEdit` again. The rule that a list or a text box, including everything inside it, gets the default pointer is therefore written twice, and anyone who adds a similar kind of widget has to remember both places. The result is a `Rule` value, which `PointerOnMouseMove` maps one to one onto `kHandShape`, `kDefaultShape` or no call at all.

The walk can simply start at the widget itself. The first step then covers the direct case and the later steps cover the ancestors, so a single condition is enough. The group box has to stay out of the loop, because today only the box itself gives the default pointer, while a label inside it leaves the shape alone. The `isWindow()` test also stays in front: the loop stops at a window without judging it, so a window passed in directly would otherwise fall through to no change.

For the result I prefer `std::optional<int>` to the enum. The two shapes already have names in `kHandShape` and `kDefaultShape`, and an empty optional says "leave it as it is" without a third enumerator. Using `kDefaultShape` itself to mean no change would be wrong, since it is a real request that resets the hand. With the optional, the switch in `PointerOnMouseMove` shrinks to one conditional call to `SetPointerShape`. The busy check stays ahead of it, so a wait pointer is still left untouched. The function keeps its name because it still sorts widgets into the same three outcomes, and `<optional>` joins the includes.

Take the viewport of a list. At present it fails the direct tests, the walk finds the list as its parent, `Rule::kDefault` comes back, and the switch sets shape 0. With the new loop the viewport itself does not match, the next step reaches the list, and `kDefaultShape` gives the same 0. For a label in a group box inside a window, the present walk passes the box, stops at the window and returns `Rule::kNone`. The new walk looks at the label and the box, stops at the same window and returns `std::nullopt`, so a pointer that was 99 stays 99.

A push button inside a list must still give 99, which holds because that check comes before the walk. Tests should pin down that case, the viewport, and the label in a group box starting from shape 99, since the last one would catch someone moving `QGroupBox` into the loop. Nothing changes for callers: both connection and table windows only install the rules and load the hand cursor, and `PointerOnMouseMove` keeps its signature.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/pointer_shape.h"
@@ -68,23 +69,19 @@
   return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
 }
 
-enum class Rule { kNone, kHand, kDefault };
-
-Rule RuleFor(const QWidget* widget) {
+// The shape the widget under the mouse asks for; empty when the shape stays as it is.
+std::optional<int> RuleFor(const QWidget* widget) {
   // Checked first, so a push button inside a list or text box still gets the hand.
-  if (qobject_cast<const QPushButton*>(widget) != nullptr) return Rule::kHand;
-  if (widget->isWindow() || qobject_cast<const QGroupBox*>(widget) != nullptr ||
-      qobject_cast<const QLineEdit*>(widget) != nullptr ||
-      qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
-    return Rule::kDefault;
+  if (qobject_cast<const QPushButton*>(widget) != nullptr) return kHandShape;
+  if (widget->isWindow() || qobject_cast<const QGroupBox*>(widget) != nullptr) return kDefaultShape;
+  // Lists and text boxes count with all they hold: a list's viewport and scroll bars belong to it.
+  for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(at) != nullptr ||
+        qobject_cast<const QLineEdit*>(at) != nullptr) {
+      return kDefaultShape;
+    }
   }
-  // A list's viewport and scroll bars belong to the list.
-  for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
-       up = up->parentWidget()) {
-    if (qobject_cast<const QAbstractItemView*>(up) != nullptr) return Rule::kDefault;
-    if (qobject_cast<const QLineEdit*>(up) != nullptr) return Rule::kDefault;
-  }
-  return Rule::kNone;
+  return std::nullopt;
 }
 
 class PointerFilter : public QObject {
@@ -130,16 +127,7 @@
   QWidget* window = widget->window();
   // While busy, the wait pointer stays whatever lies under the mouse.
   if (IsBusy(window)) return;
-  switch (RuleFor(widget)) {
-    case Rule::kHand:
-      SetPointerShape(window, kHandShape);
-      break;
-    case Rule::kDefault:
-      SetPointerShape(window, kDefaultShape);
-      break;
-    case Rule::kNone:
-      break;
-  }
+  if (const std::optional<int> shape = RuleFor(widget)) SetPointerShape(window, *shape);
 }
 
 void InstallPointerRules(QWidget* window) {
